The scenario tests say a lot about broken files and little about good ones. No check says that a well-formed consent outcome, internet change, clock jump, app-open load, review setting or choice of when an ad closes ends up in the field it is meant for, so a mixed-up value would go unnoticed. Cover those accepted values, including per-call entries that override or keep a section's close and reward settings. Also cover refusals for a negative or unknown close time, a negative load failure count, and an internet change without a time.

The opening comment sums up what the tests promise: shipped examples read, and a broken file is refused with a message naming the file, the key and the problem. It promises nothing about what a good file turns into. That is the gap I want to close, because the stand-in services act on the fields of the `Scenario` and not on the fact that parsing succeeded.

The danger is a quiet one. Suppose the reader accepts `{"review": {"sheet": "player"}}` but leaves `sheetByPlayer` at its default of false. The table row for `"sheet": "manual"` still passes, since it looks only at a refusal. With a direct check on the field, the same mistake fails, because `sheetByPlayer` has to be true after that text is read.

The rows of the broken-text table tell me which words are legal, because the messages list them. `close_at` takes seconds, `"end"` or `"player"`; a change of the internet needs `"at"` and `"on"`; `load_fail` takes a whole number from 0 up. The `Scenario` header supplies the other half: the fields, their enums and their defaults. Together these let me write expectations without guessing at the reader's internals.

I want a small helper for accepted texts. `Parse` needs a source name, a base folder and an error string, and repeating those in each new test would bury the JSON that matters. `ParseAccepted` passes `"s.json"` and `"."`, the same values the broken-text loop uses, and prints the reader's message when a text is refused. It returns a default `Scenario` in that case. That cannot hide a refusal, since the `EXPECT_TRUE` inside has already marked the test as failed, and it keeps a failed read from dereferencing an empty optional.

I considered one table of accepted texts, matching the table of broken ones. It does not fit well: each row would need its own field and its own type to compare, so it would carry a lambda per row and be harder to read than plain expectations. I also prefer direct expectations to comparing whole scenarios, because the header declares no equality operator for these structs and a test should not ask for one.

The first new test reads one text that touches several sections. I choose values that differ from the defaults wherever the field allows it. `consent.outcome` is `"form"`, because the default is `NotRequired`; `load_fail` is 2, because the default is 0; `review.request` is `"never"`, because the default is `Ok`. A check that expects a default value would pass even if the key were ignored, so it would prove very little.

Lists need more care. For the internet I use two changes, off at 5 and on at 8. `Timed<bool>` starts out false, so the first entry alone would say nothing about whether `"on"` is read; the second, which has to be true, does. The sizes are asserted before any element is indexed, so a list that comes back too short ends the test cleanly. The app-open loads follow the same thinking: the first fails, the second does not, and the call after the list falls back to the section, which does not fail.

The clock is the one place where a unit changes. The key is called `hours`, while the header describes a jump as seconds added at a time. A jump with `"hours": 2` therefore has to give 7200, and its `at` stays 1, being in seconds already. I write the expectation as 2 * 3600 so that the conversion is plain to a reader. This follows from the header's comment, so it still has to be confirmed by running the test.

The second new test is about how an ad closes and when it pays. The section says `"player"` and `"after_close"` with a delay of 1.5, all unlike the defaults. Call 0 overrides both words with `"end"` and `"at_end"`. Call 1 sets only `close_at` to 2, so it must become `Close::At` with `closeAt` 2 while keeping `AfterClose` and the 1.5 seconds. Call 3 is past the three entries and must give the section's `ByPlayer`. This matters because a per-call entry that started from a fresh `ScriptedAd` would give `AtEnd` for the reward of call 1.

Zero deserves its own entry. The message for `close_at` says `>= 0`, so closing at once is legal, and call 2 uses it. Here `closeAt` would be 0 even if nothing were read, so the telling check is that `close` is `Close::At` and not the section's `ByPlayer`. The other side of that limit belongs in the broken-text table: `{"rewarded": {"close_at": -1}}` must give the message that the row with `true` expects, and so must the unknown word `"later"`.

Two more rows follow the same pattern. The nearby `load_fail` row uses 1.5, which tests only the whole-number half of `needs a whole number >= 0`; -1 tests the other half. The internet row has `"at"` without `"on"`, and the new one has `"on"` without `"at"`, since the message demands both. In each case I reuse the expected text that the neighbouring row already has. I expect the reader to give one message per field whichever part of the rule is broken, and a run should confirm it.

The rest is upkeep. The helper uses `std::string` and `std::string_view`, so I include their headers directly. The comments that describe the test file have to mention accepted texts, or they would undersell what is covered. No existing expectation needs to change, and the new ones ask nothing new of the reader: they state what the messages and the header already say.

@@ -1,9 +1,11 @@
-// Scenario files: every shipped example reads, and a broken one is refused with a message naming the
-// file, the key and what is wrong.
+// Scenario files: every shipped example reads, accepted values reach the fields they are meant for,
+// and a broken file is refused with a message naming the file, the key and what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/TestPrefStore.h"
 #include "engine/services/standin/Scenario.h"
@@ -13,10 +15,20 @@
 
 using engine::services::Scenario;
 
-// Runs the scenario reader over the shipped examples, over broken texts and over files written to
-// a temporary folder. Load reads a path and Parse takes text with a name to use in messages; both
-// give back a result that tests false on failure and put the reason in the error string. The last
-// tests cover how values from a separate file, inline values and per-call entries combine.
+// Reads a text that has to be accepted. A refusal fails the test with the reader's message and gives
+// the default scenario, so that the caller never touches an empty result.
+Scenario ParseAccepted(std::string_view json) {
+  std::string error;
+  const auto s = Scenario::Parse(json, "s.json", ".", error);
+  EXPECT_TRUE(s) << error;
+  return s.value_or(Scenario{});
+}
+
+// Runs the scenario reader over the shipped examples, over broken and accepted texts and over files
+// written to a temporary folder. Load reads a path and Parse takes text with a name to use in
+// messages; both give back a result that tests false on failure and put the reason in the error
+// string. The last tests cover how values from a separate file, inline values and per-call entries
+// combine, and a file that cannot be read.
 TEST(Scenario, EveryShippedExampleReads) {
   const auto dir = std::filesystem::path(IDLEFORT_SOURCE_DIR) / "docs" / "examples";
   int read = 0;
@@ -49,11 +61,15 @@
       {R"({"rewarded": {"length": "5"}})", "s.json: rewarded.length: needs seconds"},
       {R"({"rewarded": {"reward": "later"}})", "s.json: rewarded.reward: needs one of \"at_end\", \"after_close\", \"none\", not \"later\""},
       {R"({"rewarded": {"close_at": true}})", "s.json: rewarded.close_at: needs seconds (>= 0), \"end\" or \"player\""},
+      {R"({"rewarded": {"close_at": -1}})", "s.json: rewarded.close_at: needs seconds (>= 0), \"end\" or \"player\""},
+      {R"({"rewarded": {"close_at": "later"}})", "s.json: rewarded.close_at: needs seconds (>= 0), \"end\" or \"player\""},
       {R"({"rewarded": {"calls": [{"length": 1}, {"reward_delay": "x"}]}})", "s.json: rewarded.calls[1].reward_delay: needs seconds"},
       {R"({"interstitial": {"load_fail": 1.5}})", "s.json: interstitial.load_fail: needs a whole number >= 0"},
+      {R"({"interstitial": {"load_fail": -1}})", "s.json: interstitial.load_fail: needs a whole number >= 0"},
       {R"({"interstitial": {"reward": "none"}})", "s.json: interstitial.reward: unknown key"},
       {R"({"consent": {"outcome": "maybe"}})", "s.json: consent.outcome: needs one of \"not_required\", \"form\""},
       {R"({"internet": {"changes": [{"at": 5}]}})", "s.json: internet.changes[0]: needs \"at\" and \"on\""},
+      {R"({"internet": {"changes": [{"on": true}]}})", "s.json: internet.changes[0]: needs \"at\" and \"on\""},
       {R"({"internet": {"changes": {"at": 5}}})", "s.json: internet.changes: needs a list"},
       {R"({"clock": {"jumps": [{"at": 1, "hours": "x"}]}})", "s.json: clock.jumps[0].hours: needs a number"},
       {R"({"remote_config": {"values": {"a": [1]}}})", "s.json: remote_config.values.a: needs a text"},
@@ -69,6 +85,51 @@
     // Passes only if the error starts with the expected text; a match further along gives npos.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
+}
+
+TEST(Scenario, AcceptedValuesReachTheirFields) {
+  // The values differ from the defaults where they can, so a key that is read but ignored fails.
+  const Scenario s = ParseAccepted(R"({
+      "consent": {"outcome": "form"},
+      "interstitial": {"load_fail": 2},
+      "app_open": {"loads": [{"load": "error"}, {"load": "ok"}]},
+      "internet": {"changes": [{"at": 5, "on": false}, {"at": 8, "on": true}]},
+      "clock": {"jumps": [{"at": 1, "hours": 2}]},
+      "review": {"request": "never", "sheet": "player"}})");
+  EXPECT_EQ(s.consent.outcome, engine::services::ConsentScenario::Outcome::Form);
+  EXPECT_EQ(s.interstitial.loadFailures, 2);
+  EXPECT_TRUE(s.appOpen.loads.ForCall(0).fails);
+  EXPECT_FALSE(s.appOpen.loads.ForCall(1).fails);
+  EXPECT_FALSE(s.appOpen.loads.ForCall(2).fails);
+  ASSERT_EQ(s.internet.changes.size(), 2u);
+  EXPECT_EQ(s.internet.changes[0].at, 5);
+  EXPECT_FALSE(s.internet.changes[0].value);
+  EXPECT_EQ(s.internet.changes[1].at, 8);
+  EXPECT_TRUE(s.internet.changes[1].value);
+  // The file gives hours; the scenario holds seconds.
+  ASSERT_EQ(s.clock.jumps.size(), 1u);
+  EXPECT_EQ(s.clock.jumps[0].at, 1);
+  EXPECT_EQ(s.clock.jumps[0].value, 2 * 3600);
+  EXPECT_EQ(s.review.request, engine::services::ReviewScenario::Request::Never);
+  EXPECT_TRUE(s.review.sheetByPlayer);
+}
+
+TEST(Scenario, PerCallEntriesOverrideOrKeepHowAnAdClosesAndRewards) {
+  using Ad = engine::services::ScriptedAd;
+  const Scenario s = ParseAccepted(R"({"rewarded": {
+      "length": 6, "close_at": "player", "reward": "after_close", "reward_delay": 1.5,
+      "calls": [{"close_at": "end", "reward": "at_end"}, {"close_at": 2}, {"close_at": 0}]}})");
+  const auto& shows = s.rewarded.shows;
+  EXPECT_EQ(shows.ForCall(0).close, Ad::Close::AtEnd);
+  EXPECT_EQ(shows.ForCall(0).reward, Ad::Reward::AtEnd);
+  EXPECT_EQ(shows.ForCall(1).close, Ad::Close::At);
+  EXPECT_EQ(shows.ForCall(1).closeAt, 2);
+  EXPECT_EQ(shows.ForCall(1).reward, Ad::Reward::AfterClose);
+  EXPECT_EQ(shows.ForCall(1).rewardDelay, 1.5);
+  // Zero seconds is a time like any other, not a missing value.
+  EXPECT_EQ(shows.ForCall(2).close, Ad::Close::At);
+  EXPECT_EQ(shows.ForCall(2).closeAt, 0);
+  EXPECT_EQ(shows.ForCall(3).close, Ad::Close::ByPlayer);
 }
 
 TEST(Scenario, ValuesComeFromAFileBesideTheScenarioAndPerCallEntriesKeepTheSectionsValues) {
